When the audit trail leaves out a body it cannot read, it stores a short placeholder with the body's length. For a multipart body of a single byte, that text reads "1 bytes", which is wrong English in a record people read. Such a length should read "1 byte". The placeholder texts for other lengths must stay exactly as they are, and the unparsed and multipart placeholders should share one wording rule.

Two places build a placeholder for a body that is not stored. `Unparsed` returns "[unparsed body: " plus the size plus " bytes]", and the catch block in `RedactMultipart` concatenates "[unreadable multipart body: " with the size and the same " bytes]". Both write the plural unconditionally, so neither can express a length of one correctly. They are also two hand-written copies of one sentence pattern, and a correction to the wording in one would easily miss the other.

The case that matters is multipart. If the content type says multipart/form-data and the body is the single character `x`, `SplitMultipart` probably throws, since it is documented to throw on malformed or truncated input. Today the result is then "[unreadable multipart body: 1 bytes]"; with the new lines it is "[unreadable multipart body: 1 byte]". On the JSON side a one-byte body probably never reaches the placeholder, because `MayHoldSecretKey` has to answer true first and one byte is too short to hold a secret key word. The singular there is a matter of consistency and not a visible change.

I could put a conditional into the catch block alone, and that would mend the visible text. It would also leave the two copies following different rules. I prefer one small helper, `LeftOut`, which takes the words that describe the body and its size and builds the whole text, including the choice between " byte]" and " bytes]". `Unparsed` then has nothing left to do, so `RedactJson` calls the helper directly with "unparsed", and `RedactMultipart` calls it with "unreadable multipart". I pass the size and not the body, because the length is the only thing about the body that the placeholder may carry.

Texts for other lengths have to remain identical, since stored records and existing checks may compare them exactly. The JSON text `{"token":1,}` has 12 bytes and fails to parse because of its trailing comma, so it gives "[unparsed body: 12 bytes]" both before and after. An empty multipart body that cannot be split still reads "0 bytes", because only a size of exactly one takes the singular. Records already saved with "1 bytes" are not rewritten, and whether anything searches for that exact phrase still has to be checked. The conditions under which a body is left out do not move: the parse error check and the catch of `std::exception` stay as they are.

The comments deserve a small touch too. The one above `RedactJson` says the text is "left out with its length", which is vague about what is actually stored, and the one above `RedactMultipart` does not mention the unreadable case at all. Both should say that a placeholder is stored instead. A test should pin down the one-byte multipart body with its singular text, an empty or longer unreadable multipart body with the plural, and an unparsed JSON body whose text is unchanged.

@@ -66,19 +66,29 @@
   return false;
 }
 
-std::string Unparsed(std::string_view body) { return "[unparsed body: " + std::to_string(body.size()) + " bytes]"; }
+// The placeholder stored for a body that is left out: `what` kind of body it was and its length,
+// "[unparsed body: 17 bytes]". Every body format words it through here; a length of one is
+// written in the singular ("1 byte").
+std::string LeftOut(std::string_view what, std::size_t size) {
+  std::string out = "[";
+  out += what;
+  out += " body: ";
+  out += std::to_string(size);
+  out += size == 1 ? " byte]" : " bytes]";
+  return out;
+}
 
 // JSON, or any other body that is no form. Without a secret key word it cannot name a secret and
 // is kept as sent. With one, it is kept only when it parses (its secret values then blanked):
 // text that does not parse (a trailing comma, a byte-order mark, a comment, a form sent as JSON,
-// plain text) has no keys to go by, so it is left out with its length.
+// plain text) has no keys to go by, so a placeholder with its length is stored instead.
 std::string RedactJson(std::string_view body) {
   if (!MayHoldSecretKey(body)) return std::string(body);
   json::parse_options options;
   options.max_depth = 1024;  // the parser's default of 32 would leave deeper secrets in place
   json::error_code ec;
   auto value = json::parse(body, ec, {}, options);
-  if (ec) return Unparsed(body);
+  if (ec) return LeftOut("unparsed", body.size());
   // Unchanged JSON keeps its exact text; re-serialising only when a secret was blanked.
   if (!RedactValue(value)) return std::string(body);
   return json::serialize(value);
@@ -114,13 +124,14 @@
   return out;
 }
 
-// The body as sent with the content of each secret value part cut out.
+// The body as sent with the content of each secret value part cut out. When its parts cannot be
+// told apart, a placeholder with its length is stored instead.
 std::string RedactMultipart(std::string_view body, std::string_view content_type) {
   std::vector<web::MultipartPart> parts;
   try {
     parts = web::SplitMultipart(body, content_type);
   } catch (const std::exception&) {
-    return "[unreadable multipart body: " + std::to_string(body.size()) + " bytes]";
+    return LeftOut("unreadable multipart", body.size());
   }
   std::string out;
   out.reserve(body.size());
